The demo inventory tests check that a second tap puts the magnifying glass away, but not what a tap on the letter does afterwards. A glass that still acted on the letter after being put away would go unnoticed. After the coins are tapped, the drawer is also not checked to be empty. Please cover both, since players do these things constantly.

The end of the tap test shows where the gap lies. Its last check is that `printed.back()` equals "deselect Magnifying Glass", and the test stops there. That proves the event is raised. It does not prove that the glass is really out of hand, nor that the next tap on another item is treated as a fresh selection. If the deselect event fired while the inventory still held the glass for combining, this check would still pass.

The drawer has a similar gap. In the walkthrough, `Tap(1, 0)` takes the coins, and the following lines go straight on to tapping the message and then the coins. Nothing right after that tap looks at the container. If the coins were added to the carried items but also stayed in the drawer, these lines would not notice. I want two checks immediately after the tap: `Carried()` gives "Magnifying Glass, Magnified Message, Coin x3", and the drawer's `FilledSlots()` is 0. Checking there, before the unhandled combination, ties a failure to the tap that caused it.

For the glass, I prefer a separate test to a longer walkthrough. The walkthrough needs the letter to become the Magnified Message, whereas this case needs the letter to survive, so the two cannot share one sequence cleanly. The tap test is no better a home, because it is about the detective standing still and has no second item to tap. The new test therefore opens the drawer by calling the container's `Interact()`, takes the letter, selects the glass, waits 30 frames, taps the glass again and then taps the letter. The wait keeps the two taps on the same slot well apart, so the result does not depend on how quick repeated taps are handled, which I would otherwise have to check.

Two sequences show the difference. Select the glass and tap it again: today the only thing checked is the last event, "deselect Magnifying Glass". The new test also requires `SelectedItem()` to be null. Then tap the letter: no present check covers that step after a deselect. The new test expects "select Signed Letter" as the last event, the carried items still "Magnifying Glass, Signed Letter", and no "Under the glass, tiny writing" line in the log. If the glass still acted on the letter, the last event, the carried items or the log would give it away.

Taking the letter out of the drawer should not put it in hand either, so the test checks `SelectedItem()` right after that tap. At that point the complete event list must be just "add Signed Letter 1", which also makes the later calls to `printed.back()` safe. At the end the drawer should still have one filled slot, since no tap in this sequence touches the coins. I compare the last event at each later step and not the complete list, because the case is about what each tap does. Only the tests change, so the game behaves as it does now.

@@ -121,7 +121,9 @@
   EXPECT_EQ(Carried(), "Magnifying Glass, Magnified Message");
   EXPECT_TRUE(log.Contains("Under the glass, tiny writing appears beneath the signature.")) << log.Joined();
 
-  Tap(1, 0);  // the coins
+  Tap(1, 0);  // the coins, the whole stack: the drawer is empty
+  EXPECT_EQ(Carried(), "Magnifying Glass, Magnified Message, Coin x3");
+  EXPECT_EQ(drawer->GetComponent<Container>()->FilledSlots(), 0);
   Tap(0, 1);  // the message in hand
   Tap(0, 2);  // ... on the coins: nothing goes with that
   Frames(2);
@@ -155,6 +157,35 @@
   EXPECT_EQ(printed.back(), "deselect Magnifying Glass");
 }
 
+TEST_F(DemoInventory, TheGlassPutAwayLeavesTheLetterUnread) {
+  RuntimeInventory& inventory = *KickStarter::runtimeInventory();
+  Object* object = engine->GetWorld().FindObject("DeskDrawer");
+  ASSERT_NE(object, nullptr);
+  Container* drawer = object->GetComponent<Container>();
+  ASSERT_NE(drawer, nullptr);
+  drawer->Interact();
+  Frames(1);
+
+  Tap(1, 0);  // the letter out of the drawer: carried, but not in hand
+  ASSERT_EQ(printed, (std::vector<std::string>{"add Signed Letter 1"}));
+  EXPECT_EQ(inventory.SelectedItem(), nullptr);
+
+  Tap(0, 0);  // the glass in hand
+  EXPECT_EQ(printed.back(), "select Magnifying Glass");
+  Frames(30);
+  Tap(0, 0);  // ... and put away again
+  EXPECT_EQ(printed.back(), "deselect Magnifying Glass");
+  EXPECT_EQ(inventory.SelectedItem(), nullptr);
+
+  Tap(0, 1);  // the letter: taken in hand, not read under the glass
+  Frames(2);
+  ASSERT_EQ(printed.back(), "select Signed Letter");
+  EXPECT_EQ(inventory.SelectedItem()->label, "Signed Letter");
+  EXPECT_EQ(Carried(), "Magnifying Glass, Signed Letter");
+  EXPECT_FALSE(log.Contains("Under the glass, tiny writing")) << log.Joined();
+  EXPECT_EQ(drawer->FilledSlots(), 1);  // the coins stay where they are
+}
+
 TEST_F(DemoInventory, AHeldPressExaminesInsteadOfSelecting) {
   input->MouseDown(input->NextFrame(), SlotCentre(0, 0));
   Frames(40);  // 0.66 s held
